The placement cases for component STEP models only check the body that a run places, and only with the design's coordinate origin at zero. The placement that a generator works out on request, and the one stored in the written STEP file, are compared with each other for just two components. They are never checked against the place where the model should be. An error shared by both would pass unnoticed. Please hold the placed body, the written file and the requested placement to the expected boxes for every placement case, with the origin moved away from zero.

ModelsAreCentredOnTheFootprintBox holds the knowledge of where a component model has to end up. Its table gives a footprint size, a rotation, a side, the texts of two attributes and the six box values that follow from them. The table and its struct Case are local to that one test, so the expected boxes are compared only with PlacedFacts, which is the body that a run placed.

PlacementAskedForIsTheOneWritten looks at the two other ways a placement leaves the generator. It reads the location of U1 and U2 back from the written file, and it asks a fresh CGenerateOCC for the same placement through GetComponentPlacement. It then calls ExpectSameTransform on the pair. That proves agreement and nothing more, because no expected position appears in that loop.

The weakness is that both sides of that comparison probably come from the same placement code. If the code turned a model the wrong way or used the origin with the wrong sign, the file and the requested placement would be wrong together, and the comparison would still hold. The table could catch a wrong turn, but only for a body placed by a run. It could not catch an origin error, since its designs set no origin.

A second gap is the range of situations. The comments in that test say that U1 combines a rotation of its own with a tall footprint, and that U2 combines the bottom side with offsets. The model rotation attribute, for example, is a row in the table, but neither comment mentions it for the stand-alone path. A failure in a combined case is also harder to read than one in a row that varies a single thing and has a name.

The sensible source for the missing expectations is the table that already exists. Writing a second list of boxes for the file and for the requested placement would leave two sets of numbers to keep in step. I therefore lift the struct to namespace scope as PlacementCase and let a function, PlacementCases, return the table. The rows stay exactly as they are, so no expectation is loosened on the way.

I keep the table inside a function, as a static local, and do not make it a namespace constant. One of its columns takes values from CAngle, and a table built on first use does not depend on when that constant is set up. It also lets the short names t and s stay local, so the rows need no rewriting.

Building the component from a row becomes OnCase, a static member of the fixture beside OnBlock. It keeps the present rule that an empty text leaves the attribute off the component. Two tests building the component separately could drift apart, and then the same row would mean two different designs.

The new test, EveryPlacementCaseIsAskedForAndWrittenAlike, runs each row with the coordinate origin at (3, -2) mm. The two values differ in size and sign, so swapped axes or a wrong sign show up as a shifted box. CGenerateOCC documents that a model point is the design point less the design's coordinate origin, so the expected box moves by -3 in x and +2 in y. ExpectCaseBox does that subtraction and leaves z alone, because the origin is a point in the plane of the board.

Take the row for a footprint 4 wide and 10 tall. Its box is 48, 15, 0.002 to 52, 25, 2.002 when the stand-off is written out. Today the run's body is compared with those values once, at origin zero, and neither the file nor a stand-alone request is checked for this row. In the new test the expected box is 45, 17, 0.002 to 49, 27, 2.002, and it applies to the placed body and to the block under the requested placement.

The row with rotations "0, 0, 90" is the more telling one, because the model turns about its own origin and does not end up centred. Its box is 41, 18 to 45, 28 in the plane, and with the moved origin it becomes 38, 20 to 42, 30. If the stand-alone path ignored the rotation attribute, the block would keep its long side along x. The result would then miss the box by several millimetres, far beyond the tolerance of 1e-6 that ExpectBox uses.

A transform is not a box, so something has to connect the two. BlockUnder moves a 10 by 4 by 2 block by the placement and measures it with FactsOf, the same function that PlacedFacts uses. I prefer this to listing twelve expected matrix values per row. The boxes are numbers a person can check against the footprint, and they are already in the table. The block is moved by a TopLoc_Location, which suits a rigid placement and needs no rebuilt geometry.

For the written file I do not measure a box separately. ExpectSameTransform already ties the written location to the requested one within 1e-9, and the requested one is then tied to the expected box. The file is therefore held to the same place through that chain, and a failure of either link says which side is wrong. Each row writes a file of its own, numbered in order, so a row can never read back what an earlier row left behind.

The stand-alone request also moves into a helper, AskedPlacement, which PlacementAskedForIsTheOneWritten then uses. The check that a fresh generator reads the model exactly once moves with it, so it now holds for each table row as well as for U1 and U2. I keep that older test because its combinations of rotation, side and offsets under a moved origin are not rows of the table.

The existing table test keeps its own run at origin zero, along with its checks on WasAutoRotated and on BodyLabels. Repeating those two in the new test would add little, since its subject is position. Its cost is one more generation, one file write and read, and one stand-alone request per row, which is acceptable for a block with six faces. What the tests should pin down is that the three views of a placement agree with one another and with the expected place.

@@ -14,7 +14,11 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <TopLoc_Location.hxx>
 #include <gp_Ax2.hxx>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,21 @@
 // SetUp stores this same value for the run, so bottom-side expectations can be derived from it:
 // the block hangs from -1.6 - 0.002 = -1.602 down to -3.602.
 constexpr double kModelThicknessMm = 1.6;
+
+// One component on the block model, U1 at (50, 20), and where its block has to end up. The same
+// cases serve the placed body, the written file and the placement asked for without a run.
+struct PlacementCase {
+    const char* name;
+    // The footprint box in board coordinates (mm).
+    double w, h;
+    int rotation;
+    bool bottom;
+    const char* offsets;
+    const char* rotations;
+    bool autoRotated;
+    // Lower x, y, z, then upper x, y, z (mm), for a design with its coordinate origin at (0, 0).
+    double box[6];
+};
 
 class ComponentModelTest : public ComponentFixture {
 protected:
@@ -55,6 +74,38 @@
         return entry;
     }
 
+    // The component of a placement case, alone in its design.
+    static void OnCase(ComponentDesign& b, const PlacementCase& c) {
+        auto& entry = OnBlock(b, "U1", 50, 20, c.w, c.h, c.rotation, c.bottom);
+        // An empty string leaves the attribute off the component altogether, rather than setting
+        // it to an empty value.
+        if (*c.offsets) ComponentDesign::Attribute(entry, "STEP Offsets", c.offsets);
+        if (*c.rotations) ComponentDesign::Attribute(entry, "STEP Rotations", c.rotations);
+    }
+
+    // Compares with the box of the case. A model point is the design point less the coordinate
+    // origin (here in mm), which has no level and so leaves z alone.
+    static void ExpectCaseBox(const SolidFacts& f, const PlacementCase& c, double originX = 0, double originY = 0) {
+        ExpectBox(f, c.box[0] - originX, c.box[1] - originY, c.box[2], c.box[3] - originX, c.box[4] - originY,
+                  c.box[5]);
+    }
+
+    // A fresh generator that has not run Generate must work out the placement by itself, which is
+    // why it reads the model once.
+    static gp_Trsf AskedPlacement(CPcbDesign& design, const char* name) {
+        CGenerateOCC asked(&design);
+        gp_Trsf placement;
+        asked.GetComponentPlacement(&placement, design.FindComponent(name));
+        EXPECT_EQ(asked.GetModelReadCount(), 1);
+        return placement;
+    }
+
+    // Where a placement takes the block that SetUp writes, measured as a placed body is.
+    static SolidFacts BlockUnder(const gp_Trsf& placement) {
+        const TopoDS_Shape block = BRepPrimAPI_MakeBox(10.0, 4.0, 2.0).Shape();
+        return FactsOf(block.Moved(TopLoc_Location(placement)));
+    }
+
     // The generator is built on a raw pointer to the design, so the design is handed back for the
     // caller to hold while it inspects the generator. A failed generation is reported but does not
     // stop the test.
@@ -66,25 +117,15 @@
     }
 };
 
-TEST_F(ComponentModelTest, ModelsAreCentredOnTheFootprintBox) {
+const std::vector<PlacementCase>& PlacementCases() {
     const double t = kModelThicknessMm;
     const double s = kModelStandOffMm;
-    struct Case {
-        const char* name;
-        double w, h;
-        int rotation;
-        bool bottom;
-        const char* offsets;
-        const char* rotations;
-        bool autoRotated;
-        double box[6];
-    };
     // All cases place the block at (50, 20). Centring a 10 x 4 block there gives x 45 to 55 and y
     // 18 to 22; a quarter turn gives 48 to 52 and 15 to 25. A square footprint counts as
     // disagreeing and is turned too. In the last case the centring shift (45, 18) comes from the
     // unrotated block, while the 90 degree rotation takes the block to x -4 to 0 and y 0 to 10,
     // hence 41 to 45 and 18 to 28.
-    const Case cases[] = {
+    static const std::vector<PlacementCase> cases = {
         {"long sides agree", 10, 4, 0, false, "", "", false, {45, 18, s, 55, 22, s + 2}},
         {"footprint 4 wide and 10 tall: a quarter turn", 4, 10, 0, false, "", "", true, {48, 15, s, 52, 25, s + 2}},
         {"square footprint: a quarter turn", 6, 6, 0, false, "", "", true, {48, 15, s, 52, 25, s + 2}},
@@ -99,18 +140,17 @@
         {"rotations move the model about its own origin first", 10, 4, 0, false, "", "0, 0, 90", false,
          {41, 18, s, 45, 28, s + 2}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ComponentModelTest, ModelsAreCentredOnTheFootprintBox) {
+    for (const PlacementCase& c : PlacementCases()) {
         SCOPED_TRACE(c.name);
         ComponentDesign b;
-        auto& entry = OnBlock(b, "U1", 50, 20, c.w, c.h, c.rotation, c.bottom);
-        // An empty string leaves the attribute off the component altogether, rather than setting
-        // it to an empty value.
-        if (*c.offsets) ComponentDesign::Attribute(entry, "STEP Offsets", c.offsets);
-        if (*c.rotations) ComponentDesign::Attribute(entry, "STEP Rotations", c.rotations);
+        OnCase(b, c);
         std::unique_ptr<CGenerateOCC> generator;
         auto design = Run(b, generator);
-        const SolidFacts f = PlacedFacts(*generator, "U1");
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.box[i], c.box[i], 1e-6) << "box value " << i;
+        ExpectCaseBox(PlacedFacts(*generator, "U1"), c);
         // With a single component per design, this flag can only speak for U1.
         EXPECT_EQ(generator->WasAutoRotated(), c.autoRotated);
         // The model replaces the package body, so no body may have been made as well.
@@ -233,6 +273,31 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-4) << i;
 }
 
+TEST_F(ComponentModelTest, EveryPlacementCaseIsAskedForAndWrittenAlike) {
+    // In mm. The two differ in size and sign, so swapped axes or a wrong sign move the box.
+    constexpr int originX = 3;
+    constexpr int originY = -2;
+    int number = 0;
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        ComponentDesign b;
+        OnCase(b, c);
+        b.root["origin"] = ComponentDesign::Json::array({originX * kMm, originY * kMm});
+        std::unique_ptr<CGenerateOCC> generator;
+        auto design = Run(b, generator);
+        ExpectCaseBox(PlacedFacts(*generator, "U1"), c, originX, originY);
+        // A file for each case, so that none reads back what an earlier one wrote.
+        const std::string path = m_folder / ("case" + std::to_string(++number) + ".stp");
+        ASSERT_TRUE(WriteSTEPModel(*generator, CString(path.c_str())));
+        gp_Trsf written;
+        ASSERT_TRUE(WrittenPlacement(path, "U1", written));
+        const gp_Trsf asked = AskedPlacement(*design, "U1");
+        ExpectSameTransform(asked, written);
+        // Agreement alone would let an error common to both pass, so the place is checked too.
+        ExpectCaseBox(BlockUnder(asked), c, originX, originY);
+    }
+}
+
 TEST_F(ComponentModelTest, PlacementAskedForIsTheOneWritten) {
     ComponentDesign b;
     // U1 combines its own rotation with a footprint that stands tall; U2 combines the bottom side
@@ -248,13 +313,7 @@
         SCOPED_TRACE(name);
         gp_Trsf written;
         ASSERT_TRUE(WrittenPlacement(path, name, written));
-        // A fresh generator that has not run Generate must work out the placement by itself, which
-        // is why it reads the model once.
-        CGenerateOCC asked(design.get());
-        gp_Trsf placement;
-        asked.GetComponentPlacement(&placement, design->FindComponent(name));
-        ExpectSameTransform(placement, written);
-        EXPECT_EQ(asked.GetModelReadCount(), 1);
+        ExpectSameTransform(AskedPlacement(*design, name), written);
     }
 }
 
